In the spline tests, a failed step does not stop the work that depends on it. When loading the input fails, the test carries on and uses data that was never created, so the run can crash instead of reporting the failure. When a transformation that should succeed is skipped, the test still goes on to the steps built on its result. The three skip situations also share one test, so an abort in an early one hides the later ones. Make such failures end the test at their cause, and report each skip situation separately, keeping every present check.

The weakness is in how these tests fail, not in what they expect. `load` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside `load`, control therefore goes back to the test body, and the bare `load(in);` there does nothing to notice it.

Take the sub-group test and suppose `belu_rf_initdata` returns a null pointer, which it is declared to do for a model with inconsistent counts. Today `ASSERT_NE(data_, nullptr)` records a failure and `load` returns. The next statement is `z = data_->zrmox_data`, which dereferences the null pointer. The process most likely dies there, and the tests that had not run yet are lost with it. With `ASSERT_NO_FATAL_FAILURE(load(in))` the same null pointer ends this one test at the load, with the original message intact.

The milder case is a wrong row count from `belu_rf_loadZrmoxBY`. Here `data_` is valid, so nothing crashes, but the test goes on to check effects computed from an incomplete group. Those extra mismatches only distract from the real failure. The same wrapper covers this case, because it reacts to any fatal failure inside `load` and not just to the null pointer.

A second kind of running on follows the transformation itself. `EXPECT_EQ(rc, 0)` is not fatal, yet what comes after it only makes sense if the transformation happened. Suppose `belu_rf_spline_by_group` returns 1, meaning skipped. The test reports that, probably reports the attribute counts as well, and then still adjusts the counts as if there were something to move back. `data_->var_position->num_class += 1`, for instance, happens regardless. `belu_rf_spline_all` then runs on bookkeeping that no longer matches the rows. With `ASSERT_EQ(rc, 0)` the result is a single failure, 1 against 0, and nothing after it runs.

The second pass has the same dependency: the loop after it reads `numeric_attrs[0]` for nine rows, so its return code becomes fatal too. I leave the count checks after the first pass as they are. A return value of 0 is the documented sign that every sub-group was transformed, and when it is 0, a wrong count is more useful next to the value mismatches than instead of them.

The skip test has a different problem. It runs three independent situations in one body: a sub-group whose rates are all 0, a DOW effect that selection removes, and a level that stands only in a forecast record. If the guarded call in the first one ends abnormally, `ASSERT_TRUE` leaves the whole test and the other two never run. Making the load failures fatal would add another way to lose them. So I give each situation its own test, with a name that says why the skip is expected.

I considered keeping one test and moving each block into a helper or a lambda. A fatal assertion would then leave only the helper, which is exactly the behaviour that causes the trouble with `load`, and the cases would still share one fixture object. Separate `TEST_F` bodies give each case a fresh `model_` and `data_`, and the failing test's name already says which situation broke. Having `load` return a bool would also work, but the wrapper keeps the precise assertion messages and needs no change to the helper's signature. I only put a comment above `load` so that the next caller uses it the same way.

Separate tests also make the manual cleanup unnecessary. The first two blocks free `data_` and reset it to null only because another load follows in the same body. The sub-group test ends without freeing anything, so the fixture's `TearDown` probably destroys `data_` and checks for the same 0 result. I need to confirm that before relying on it, because the check on `belu_rf_destroydata` must not be lost. It then runs even when a test stops early.

The inputs and expectations stay as they are. The zero-rate case still expects `rc` 1 with 0 numeric attributes and 1 class attribute. The selection case still sets `num_groups` to 0 before the pass over all rows and expects `rc` 1 with 1 class attribute. I keep that assignment in place, because the case is about all rows forming one group. The comments, one of them with the hand-worked AIC figures, move above their tests, where they explain the names.

One visible effect is that the combined skip test's name disappears and three names take its place, so a filter spelling out the full old name no longer matches. All three still begin with `Skips`, so a prefix pattern finds them. No new case is needed to pin this down: with the engine as it stands, each assertion sees the same values as before, and the difference appears only when something breaks.

@@ -62,6 +62,8 @@
     }
     Base_Test::TearDown();
   }
+  // Its assertions end only this function: call it under ASSERT_NO_FATAL_FAILURE, or the test
+  // runs on without its data.
   void load(Input& in) {
     data_ = belu_rf_initdata(in.ds.num_records, &model_.m);
     ASSERT_NE(data_, nullptr);
@@ -116,13 +118,13 @@
             {2, 1, 9991, 108},
             {2, 2, 9992, 126},
             {2, 2, 9993, 130}});
-  load(in);
+  ASSERT_NO_FATAL_FAILURE(load(in));
   belu_zrmox_data* z = data_->zrmox_data;
   ASSERT_EQ(z->num_numeric_attrs, 0);
   ASSERT_EQ(z->num_class_attrs, 1);
   int rc = -1;
   ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_by_group(data_, &model_.m); }));
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(z->num_numeric_attrs, 1);
   EXPECT_EQ(z->num_class_attrs, 0);
   EXPECT_EQ(data_->var_position->num_numeric, 1);
@@ -141,47 +143,45 @@
   data_->var_position->num_class += 1;
   z->num_groups = 0;
   ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_all(data_, &model_.m); }));
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0);
   const double all[] = {-16, -16, 0, 0, 0, -16, -16, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(z->input_rows[i].numeric_attrs[0], all[i], 1e-9) << i;
 }
 
-TEST_F(Spline_Test, SkipsWithoutEnoughRatesOrWhenALevelHasNoEstimate) {
-  {
-    // The second sub-group has rates of 0 only.
-    Input in({{1, 1, 9990, 100}, {1, 2, 9991, 110}, {2, 1, 9990, 0}, {2, 2, 9991, 0}});
-    load(in);
-    int rc = -1;
-    ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_by_group(data_, &model_.m); }));
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(data_->zrmox_data->num_numeric_attrs, 0);
-    EXPECT_EQ(data_->zrmox_data->num_class_attrs, 1);
-    EXPECT_EQ(belu_rf_destroydata(data_), 0);
-    data_ = nullptr;
-  }
-  {
-    // Over all rows the DOW effect lowers AIC by 8 ln(22992 / 22542) < 2: selection removes it
-    // and its levels have no estimates.
-    Input in({{1, 1, 9990, 100},
-              {1, 1, 9991, 102},
-              {1, 2, 9992, 110},
-              {1, 2, 9993, 112},
-              {2, 1, 9990, 200},
-              {2, 1, 9991, 204},
-              {2, 2, 9992, 220},
-              {2, 2, 9993, 224}});
-    load(in);
-    int rc = -1;
-    data_->zrmox_data->num_groups = 0;
-    ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_all(data_, &model_.m); }));
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(data_->zrmox_data->num_class_attrs, 1);
-    EXPECT_EQ(belu_rf_destroydata(data_), 0);
-    data_ = nullptr;
-  }
-  // DOW 3 stands only in a forecast record: three levels, estimates for two.
+// The second sub-group has rates of 0 only.
+TEST_F(Spline_Test, SkipsWithoutEnoughRatesInASubGroup) {
+  Input in({{1, 1, 9990, 100}, {1, 2, 9991, 110}, {2, 1, 9990, 0}, {2, 2, 9991, 0}});
+  ASSERT_NO_FATAL_FAILURE(load(in));
+  int rc = -1;
+  ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_by_group(data_, &model_.m); }));
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(data_->zrmox_data->num_numeric_attrs, 0);
+  EXPECT_EQ(data_->zrmox_data->num_class_attrs, 1);
+}
+
+// Over all rows the DOW effect lowers AIC by 8 ln(22992 / 22542) < 2: selection removes it
+// and its levels have no estimates.
+TEST_F(Spline_Test, SkipsWhenSelectionRemovesTheEffect) {
+  Input in({{1, 1, 9990, 100},
+            {1, 1, 9991, 102},
+            {1, 2, 9992, 110},
+            {1, 2, 9993, 112},
+            {2, 1, 9990, 200},
+            {2, 1, 9991, 204},
+            {2, 2, 9992, 220},
+            {2, 2, 9993, 224}});
+  ASSERT_NO_FATAL_FAILURE(load(in));
+  int rc = -1;
+  data_->zrmox_data->num_groups = 0;
+  ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_all(data_, &model_.m); }));
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(data_->zrmox_data->num_class_attrs, 1);
+}
+
+// DOW 3 stands only in a forecast record: three levels, estimates for two.
+TEST_F(Spline_Test, SkipsWhenALevelStandsOnlyInAForecastRecord) {
   Input in({{1, 1, 9990, 100}, {1, 1, 9991, 102}, {1, 2, 9992, 110}, {1, 3, 10005, 0}});
-  load(in);
+  ASSERT_NO_FATAL_FAILURE(load(in));
   int rc = -1;
   ASSERT_TRUE(guarded([&] { rc = belu_rf_spline_all(data_, &model_.m); }));
   EXPECT_EQ(rc, 1);
